A label that holds only blank or invisible Unicode characters still reaches the toolkit as if it were a real name. Today `game_label_utf8` falls back to "(unnamed)" only when plain spaces are left, so a name made of no-break spaces, ideographic spaces, zero-width spaces or a lone byte order mark yields a menu entry or window name that looks empty. Such labels should read "(unnamed)" as well. A label with at least one visible character must come out exactly as it does now, invisible characters included, and the result of `game_text_utf8` must not change.

`game_label_utf8` exists so that a menu entry or window name always shows something. It converts the bytes with `game_text_utf8` and then asks `find_first_not_of(' ')` whether anything other than a space is left. That question works on single bytes and knows one blank, 0x20. It handles empty input, runs of spaces and strings of control characters, because control characters have already become spaces by then. Any other character counts as content, whether or not a font draws anything for it.

Unicode has many characters that draw nothing. Some are spaces with their own width, such as U+00A0 and U+3000. Others have no width at all, such as U+200B, the joiners, the direction marks and the byte order mark U+FEFF. `is_control` covers only codes below 0x20 and the range 0x7F to 0x9F, so none of these become spaces. A name built only from them passes the test in `game_label_utf8` and reaches the user as an empty-looking entry.

The Latin-1 reading makes this easy to reach without any deliberate Unicode. Take the single byte A0. It is not valid UTF-8 on its own, so it is read as Latin-1 and becomes the two bytes C2 A0. `find_first_not_of(' ')` finds C2 at position 0, and the label returned today is one no-break space. With the new check, the two bytes decode to 0xA0, which is a blank, and the text ends there. Nothing visible was found, so the label is "(unnamed)".

The check therefore has to look at code points rather than bytes. `decode_strict` already turns a sequence into a code point and a length, so a small helper, `has_visible_text`, can walk the converted text with it and stop at the first character that is not blank. The helper needs valid UTF-8, because a length of 0 would keep it at the same position for ever. The label path meets that condition, since `game_text_utf8` returns valid UTF-8 for any input, and the unit test and the fuzz target both check this.

The simplest alternative is to widen `is_control`, so that these characters turn into spaces during conversion and the present test catches them. That would be wrong for ordinary text. A zero-width joiner inside an emoji sequence or a no-break space inside a name carries meaning, and replacing it would damage a name that displays well. The fuzz target also requires valid input without control characters to come back unchanged. The decision belongs to the label alone, and I put a short comment at the `is_control` branch to say so.

I also decide against trimming invisible characters from the ends of a label. Consider the bytes E2 80 8B followed by "Bob". Today the label is those six bytes unchanged, and it stays so: U+200B is blank, but 'B' is 0x42, which lies in no blank range, so the helper reports visible text and the whole string is returned. Trimming would change a label that already shows a readable name, and the need here is only to avoid labels that show nothing.

For the set of blanks I use a table of inclusive ranges. Neighbouring groups merge well: 0x2000 to 0x200F holds the sized spaces, the zero-width characters and two direction marks, while 0x2028 to 0x202F holds the line and paragraph separators, the embedding controls and the narrow no-break space. The table also takes the soft hyphen, the Hangul fillers, the variation selectors, the empty braille pattern and the tag block at 0xE0000. The C library's `iswspace` is no substitute, because it depends on the locale and does not cover the zero-width characters.

One character deserves a deliberate choice. U+1680, the Ogham space mark, is classed as white space, but many fonts draw it as a stroke. A label made of it is probably visible, so I leave it out of the table and say so in the comment. The aim is to recognise labels that look empty, not to follow the white space property to the letter.

The lookup scans the ranges in order and returns as soon as the code lies below the next range. An ASCII letter is therefore settled at the second entry, 0xA0, and a usual name ends the walk at its first character. This shortcut is correct only while the table is in ascending order without overlaps. Someone who adds a range in the wrong place would get silent misses, so a `static_assert` checks the order at compile time. Binary search would bring nothing useful for a table this short.

Existing fallbacks hold. An empty string gives the helper nothing to walk, so it reports no visible text and the label is still "(unnamed)". Plain spaces are the first entry in the table, so labels that collapse to spaces behave as before. Mixtures now work too: the bytes A0 80 become a no-break space and a plain space, and both are blank. Callers need no change, because the fallback text and the signature stay the same.

Tests should pin down the label for a lone A0 byte, for its UTF-8 form C2 A0, for U+3000, for U+200B and for EF BB BF, all expecting "(unnamed)". A second group should guard the other direction: U+200B before "Bob", and a heart followed by U+FE0F, must both return unchanged. It is also worth checking that `game_text_utf8` still returns a single U+200B as it came, since that separates the label rule from the text rule.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 strictly and turns game bytes into displayable UTF-8. Valid input keeps its
  * sequences; anything else is read byte by byte as Latin-1 and re-encoded. Both paths share
- * decode_strict and is_control, so control characters become blanks either way.
+ * decode_strict and is_control, so control characters become blanks either way. A label must also
+ * show something: one made only of characters that draw nothing counts as unnamed.
  */
 #include "foundation/game_text.h"
 
@@ -11,6 +12,55 @@
     // These are the C0, DEL and C1 codes; under the Latin-1 reading, bytes 0x80..0x9F fall here
     // too.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned int first, last;
+};
+
+// Characters that leave a label looking empty: spaces of any width and characters that are
+// invisible on their own. U+1680 is left out although it is a space, as many fonts draw a stroke
+// for it. Keep the ranges in ascending order; is_blank stops early.
+constexpr CodeRange blank_ranges[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // empty braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+constexpr bool ranges_ascend() {
+    unsigned int next = 0;
+    for (const CodeRange& range : blank_ranges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "blank_ranges must ascend without overlaps");
+
+bool is_blank(unsigned int code) {
+    for (const CodeRange& range : blank_ranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
 // Encodes a code point as 1 to 4 bytes; for example, 0xE9 becomes C3 A9.
@@ -63,6 +113,18 @@
     return length;
 }
 
+// Whether any character of the text would show. The text must be valid UTF-8, as game_text_utf8
+// returns it.
+bool has_visible_text(std::string_view text) {
+    unsigned int code;
+    for (size_t i = 0; i < text.size();) {
+        const int n = decode_strict(text, i, &code);
+        if (!is_blank(code)) return true;
+        i += size_t(n);
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -85,6 +147,8 @@
     for (size_t i = 0; i < bytes.size();) {
         if (utf8) {
             const int n = decode_strict(bytes, i, &code);
+            // Other invisible characters stay: a joiner or no-break space inside a name has
+            // meaning. Only a label made of nothing else is replaced, in game_label_utf8.
             if (is_control(code))
                 out += ' ';
             else
@@ -100,6 +164,7 @@
 
 std::string game_label_utf8(std::string_view bytes) {
     std::string text = game_text_utf8(bytes);
-    if (text.find_first_not_of(' ') == std::string::npos) return "(unnamed)";
+    // A label with something visible keeps its blanks as they are.
+    if (!has_visible_text(text)) return "(unnamed)";
     return text;
 }
